When a band contains an item that is taller than a sheet and cannot be cut, such as a large picture, the whole band is placed on one sheet and runs over its end. Everything standing below the tall item lands past the end of the sheet too, although it would print properly on a following one. The tall item may still run over, but the rest of its band should continue at the top of the next sheet, without a gap, so that its content is not lost. Bands without such an item should come out as they do now.

Split sorts the items of a frame by the height `cut`. What ends above `cut` goes to the head, what starts at or below it goes to the tail, and a splittable text that crosses it is divided between lines. An item that crosses and cannot be divided moves to the tail whole, and `tailTop` drops to that item's top. When the head comes out empty and the flow is already at the top of a sheet, Place gives up on cutting, calls `Put(frame)` for the complete frame and returns.

That last step is too coarse. An empty head at the sheet top means that no item could be left on this sheet by the normal rules, but it does not mean that the frame has to stay in one piece. Usually one oversized item is in the way, and the items after it are ordinary. They get drawn beyond the body area only because they share a frame with it.

Take 950 pixels of body space, an uncuttable picture from 0 to 1200 and a caption from 1200 to 1230. Today both go to the tail, the head is empty, and `Put` places the caption at 1200, which is 250 pixels past the limit. With the change, the picture stays on its sheet and still runs over. The tail then starts at 1200, so the caption is translated to 0 on the next sheet and its frame is 30 high.

The same fault also swallows text beside a tall item. Suppose a splittable text of 100 lines, with spacing 15 and padding 2, stands next to that picture. The first cut leaves floor(946/15) = 63 lines in the head, and the other 37 lines start at 950 while the picture moves on from 0. On the second sheet those 37 lines begin exactly at the limit, the head is empty, and today they are placed out of sight. Under the new rule the second sheet holds the picture, and the 37 lines open the third.

I want to leave an item behind only when a fresh sheet would not help it. It has to be higher than the space by more than `kTolerance`, and it must not be cuttable even if it started at the very top. The second condition matters for a long text that starts at 940: the 10 pixels left hold none of its lines, yet 63 lines fit once it starts at 0, so it must move on rather than run over. A small item that merely crosses the limit moves on as well. Both questions need the same line count, so I take that calculation out of Split into a helper that returns 0 when the item cannot be cut at the given room.

I considered simply raising the cut to the bottom of the tall item. That would keep every shorter item beside it that starts past the limit, and those would still be lost. Making the oversized case an optional mode of Split avoids this and reuses the existing sorting and the tail's height calculation. In that mode the tail begins at its topmost item instead of at `cut`. Otherwise a caption below a 3000 pixel picture would still start far below the next sheet's limit.

The loop in Place has to keep making progress. Each pass in the new mode must leave at least one item behind and have something to carry on; if either side is empty, the frame is put down whole and Place returns, as it does now. This covers a lone tall picture, a frame without items, and a sheet whose headers leave no body space. The ordinary call to Split keeps its results, because the helper returns 0 in exactly the cases that the old condition sent to the tail.

Reports will notice the difference in sheet count: a band with an oversized item can now take further sheets, and later bands follow its remainder. Place is also what the report uses for rows, header bands and footer bands, so all of them benefit without changing their calls. Tests should pin down the caption at 0 on the following sheet, the 37 remaining lines on the third sheet, the text starting at 940 being moved and then cut, and a lone oversized picture still producing one overrunning sheet.

@@ -4,7 +4,8 @@
  * sets the header, footer and content height that NewSheet, Place and KeepSpace use. NewSheet puts
  * the footer at the foot and the header and repeated headers at the top, and records where the
  * body starts. Place then fills down to the footer, starting sheets or cutting frames with Split
- * when a frame does not fit.
+ * when a frame does not fit. An item too tall for any sheet runs over the end of its sheet, and
+ * the rest of its frame goes on to the next one.
  */
 #include "output/report_page_flow.h"
 
@@ -24,9 +25,19 @@
 // Between the last band of a page and the first of the page that flows on below it.
 constexpr double kFlowGap = 16;
 
+// The whole lines of the item that fit inside its padding when it gets only the height room;
+// 0 when it cannot be cut there.
+int LinesWithin(const PreparedItem& item, double room)
+{
+    int fit = int(std::floor((room - 2 * item.Style.Padding) / LineSpacing(item.Style)));
+    return item.Splittable && fit >= 1 && fit < item.Lines.size() ? fit : 0;
+}
+
 // Cuts a frame taller than the space left at height cut: items above the cut stay, items
-// below it move on, and stretched texts crossing it are cut between lines.
-std::pair<BandFrame, BandFrame> Split(const BandFrame& frame, double cut)
+// below it move on, and stretched texts crossing it are cut between lines. With overrun, cut is
+// the space of a whole sheet: items crossing it that no sheet can hold or cut stay as well, and
+// the tail starts at its topmost item.
+std::pair<BandFrame, BandFrame> Split(const BandFrame& frame, double cut, bool overrun = false)
 {
     BandFrame head, tail;
     double tailTop = cut;
@@ -42,10 +53,14 @@
         }
         double padding = item.Style.Padding;
         double spacing = LineSpacing(item.Style);
-        // Whole lines that fit between the item's top and the cut inside its padding: top 100, cut
-        // 160, padding 2 and spacing 15 give floor(56/15) = 3 lines, so the upper part is 49 high.
-        int fit = int(std::floor((cut - r.top() - 2 * padding) / spacing));
-        if (!item.Splittable || fit < 1 || fit >= item.Lines.size()) {
+        // Top 100, cut 160, padding 2 and spacing 15 give floor(56/15) = 3 lines, so the upper
+        // part is 49 high.
+        int fit = LinesWithin(item, cut - r.top());
+        if (fit == 0) {
+            if (overrun && r.height() > cut + kTolerance && LinesWithin(item, cut) == 0) {
+                head.Items.push_back(item);
+                continue;
+            }
             tail.Items.push_back(item);
             // An item that cannot be cut moves whole, so the tail starts at its top and the items
             // below keep their distance to it.
@@ -59,6 +74,11 @@
         lower.Rect = QRectF(r.left(), cut, r.width(), lower.Lines.size() * spacing + 2 * padding);
         head.Items.push_back(upper);
         tail.Items.push_back(lower);
+    }
+    if (overrun) {
+        tailTop = frame.Height;
+        for (const PreparedItem& item : tail.Items)
+            tailTop = std::min(tailTop, item.Rect.top());
     }
     for (PreparedItem& item : tail.Items)
         item.Rect.translate(0, -tailTop);
@@ -150,9 +170,18 @@
         // height that is left, put the head here and carry the tail on.
         auto [head, tail] = Split(frame, std::max(0.0, Remaining()));
         if (head.Items.empty()) {
-            if (AtSheetTop()) { // nothing can be cut off: let it run over the sheet's end
-                Put(frame);
-                return;
+            if (AtSheetTop()) {
+                // Nothing can be cut off: let the items too tall for any sheet run over the end
+                // of this one and carry the others on, or the whole frame if that parts nothing.
+                auto [over, rest] = Split(frame, std::max(0.0, Remaining()), true);
+                if (over.Items.empty() || rest.Items.empty()) {
+                    Put(frame);
+                    return;
+                }
+                Put(over);
+                NewSheet();
+                frame = std::move(rest);
+                continue;
             }
             NewSheet();
             continue;
